When a new property value is added to a sortament instance, the editor opens with the definition of the last stored value, even a designation definition that this instance's own designation pattern does not use and that the definition picker would not list. The editor should offer the remembered definition only where the picker would list it, so that users do not store a value under an unsuitable definition by accident.

For a new value, `start()` looks up the remembered definition by its ObjectID and puts whatever it finds into `def_`. The only precondition is that the owner belongs to the same object system. The picker is stricter: for a sortament instance, `pickerCondition()` admits designation definitions only when the instance's own designation pattern uses them. The remembered definition bypasses that rule, so the editor can open with a choice that the user could not have made through the picker.

Take a designation definition D, just stored on instance A, whose pattern uses it, and then a new value for instance B, whose pattern does not. Today `findAgain()` returns D and `def_` stays D. With the check, the condition evaluates to false for D with B's variables, so `def_` becomes null and the user has to pick a definition. If the next owner is A again, the condition is true and D is still offered. If the owner is not an instance, the condition is empty and the remembered definition is accepted without any evaluation.

I evaluate the picker's own condition on the definition with `bo::ocl::evaluate`, passing `pickerCondition()` and `pickerVariables()`. Rewriting the rule in C++ with `usedInTemplate()` would not be enough, because that helper only tells whether some pattern uses the definition, not whether this instance's pattern does. A second version of the rule could also drift away from the picker. Clearing the remembered record would be wrong too: the definition may suit the next owner, so I reject it for this editor only and leave the record alone. Both picker functions depend on whether the owner is an instance, so I still have to check that the constructor settles this before it calls `start()`.

An evaluation can throw `OclError`. `findAgain()` already treats a failed search as not found so that a stale memory never keeps the editor from opening, and I follow the same policy: a failure counts as not listed, and so does an answer that is not a plain value. The context needs no separate handling. It is looked up independently, and `usedInTemplate()` is false for null, so a remembered context that is found again survives when the definition is rejected, just as it does when the definition has been deleted. The comment there has to mention this second reason for a null definition. An edited value takes the other branch of `start()`, so its definition is never put through this check.

A test should store a designation definition on one instance and open a new value for a second instance whose pattern lacks it, expecting `definition()` to be null and `okEnabled()` to be false. Reopening for the first instance should offer the definition again, which also shows that the rejection did not erase the memory. A third case should store an ordinary definition with a context and confirm that both still carry over to an instance.

@@ -48,6 +48,20 @@
 }
 
 bool usedInTemplate(TPropDef* def) { return def && def->Get_fieldDef().count() > 0; }
+
+// Whether the definition picker would list `def` under its condition; an empty condition lists
+// every definition. A condition that fails to evaluate counts as not listed, so the editor still
+// opens, only without a definition.
+bool listedByPicker(bo::ObjectSystem& system, TPropDef* def, const QString& condition,
+                    const bo::ocl::Variables& variables) {
+  if (condition.isEmpty()) return true;
+  try {
+    const bo::ocl::Element answer = bo::ocl::evaluate(system, def, condition, &variables);
+    return answer.kind == bo::ocl::Element::Kind::Value && answer.value.toBool();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Null when the value, its property link or the link's owner is missing.
 TPropHavingObject* ownerOf(TPropValue* value) {
@@ -125,10 +139,16 @@
   } else if (owner_ && remembered().system == &owner_->system()) {
     def_ = dynamic_cast<TPropDef*>(
         findAgain(owner_->system(), QStringLiteral("PropDef"), remembered().definition));
+    // Offered only where the user could pick it too: a designation definition remembered from one
+    // instance may be foreign to the pattern of the next. The memory itself stays, as the
+    // definition may suit a later owner.
+    if (def_ && !listedByPicker(owner_->system(), def_, pickerCondition(), pickerVariables()))
+      def_ = nullptr;
     context_ =
         dynamic_cast<TContext*>(findAgain(owner_->system(), QStringLiteral("Context"), remembered().context));
     // The context is kept when it was found again and the definition may take one. A definition
-    // that is gone (null) does not block it, as usedInTemplate() is false for null.
+    // that is gone or not offered here (null) does not block it, as usedInTemplate() is false for
+    // null.
     contextTicked_ = context_ != nullptr && !usedInTemplate(def_);
     if (!contextTicked_) context_ = nullptr;
   }
